When the live deep search's whole result is not the file search's, ListenDeepCost says only "is NOT" and exits with 1. Finding out what went wrong then means running both searches again by other means. After the summary, the benchmark should show which figures differ, with both values, or say that the live run told no whole result. Matching runs should print what they print today.

The verdict comes from a single boolean, `same`. It is false in two quite different situations: the live run's last report is missing or is not a whole one, or there is a whole one and its `DeepJson` differs from that of the file search. The summary turns both into "is NOT", and the exit status is 1 for both. The two JSON objects that would explain the mismatch are temporaries inside the comparison, so they are gone by the time the line is printed. By then both searches have been paid for, and a deep search of a long recording can take minutes of CPU.

I split the condition first. A boolean `whole` says whether there is a last report and it is whole, and `same` becomes `whole` together with the existing JSON comparison. The verdict and the exit status therefore stay as they are, and the code after the summary can tell the two situations apart without repeating the test. It is also what makes reading `all.back().result` safe, since `all` may be empty when `whole` is false.

For the differences I compare the members of the two `DeepJson` objects rather than the fields of `DeepSearchResult`. The JSON is what the verdict rests on, and its figures are rounded to the digits that the report shows. A field-by-field comparison in double could list differences in the last bits that the verdict ignores, and it would need extending with each new field. Printing both objects in full would also work, but it would leave the reader to find the one number that moved. A member may be present on one side only, because the result has figures that are known only sometimes, such as `cn0DbHz` with its `cn0Known`. So I walk the live members first and then those that only the file search has, and I show "none" for the absent side. I test values with the negation of `==`, so that a member counts as different by the same operator that the verdict uses.

Suppose one member is 1.2 in the live result and 1.3 in the file search's, and the rest agree. Today the output ends with "the whole result is NOT the file search's" and nothing more. With the change, "the figures that differ:" follows, then one indented line with the member's name and "live 1.2, file 1.3". If the last report is not whole, the extra line is "the live run told no search of the whole audio" instead. In both examples the program still returns 1.

When the results agree, nothing is printed after the summary and the program returns 0, so a script that reads the table or the status sees no change. A test should pin down the comparison itself: a changed value, a member missing on either side, and two equal results, which must give an empty string. It should also check that an empty `all` reaches the message about no whole search and not the comparison.

@@ -42,6 +42,29 @@
     told += text;
   }
   return told;
+}
+
+// The figures the two searches do not give alike, one line each with both values;
+// "none" where only the other search has the figure.
+std::string Differences(const emesig::dsp::DeepSearchResult& live, const emesig::dsp::DeepSearchResult& file) {
+  const auto liveFigures = emesig::dsp::DeepJson(live);
+  const auto fileFigures = emesig::dsp::DeepJson(file);
+  std::string lines;
+  auto add = [&lines](const std::string& name, const std::string& ofLive, const std::string& ofFile) {
+    lines += "  " + name + ": live " + ofLive + ", file " + ofFile + "\n";
+  };
+  for (const auto& figure : liveFigures.items()) {
+    const auto other = fileFigures.find(figure.key());
+    if (other == fileFigures.end()) {
+      add(figure.key(), figure.value().dump(), "none");
+    } else if (!(figure.value() == *other)) {
+      add(figure.key(), figure.value().dump(), other->dump());
+    }
+  }
+  for (const auto& figure : fileFigures.items()) {
+    if (!liveFigures.contains(figure.key())) add(figure.key(), "none", figure.value().dump());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,11 +117,16 @@
   const double before = CpuSeconds();
   const dsp::DeepSearchResult searched = dsp::DeepSearch(again, file, quiet);
   const double fileCpu = CpuSeconds() - before;
-  const bool same =
-      !all.empty() && all.back().whole && dsp::DeepJson(all.back().result) == dsp::DeepJson(searched);
+  const bool whole = !all.empty() && all.back().whole;
+  const bool same = whole && dsp::DeepJson(all.back().result) == dsp::DeepJson(searched);
   std::printf(
       "\nlive run %.1f s of CPU (peak memory %.0f MB), the file search of the same %.1f min %.1f s: "
       "%.2f times it; the whole result %s the file search's\n",
       live, livePeak, searched.seconds / 60, fileCpu, live / fileCpu, same ? "is" : "is NOT");
+  if (!whole) {
+    std::printf("the live run told no search of the whole audio\n");
+  } else if (!same) {
+    std::printf("the figures that differ:\n%s", Differences(all.back().result, searched).c_str());
+  }
   return same ? 0 : 1;
 }
